On 64-bit Arm processors, image resampling falls back to the plain loops, which handle one plane value at a time in both passes, while x86 processors get vector versions. Resizing images there is therefore slower than it needs to be, and the cost grows with pixel count and filter reach. We want the widening of source rows, the horizontal pass and the vertical pass to use the processor's vector unit on 64-bit Arm. The products, their order and the rounding to bytes should match the existing x86 code. Other platforms should behave exactly as they do now.

The vector code in this resampler depends on `__SSE2__`, with a further AVX2 variant on x86-64. On a 64-bit Arm build neither applies, so `horizontal` and `vertical` compile to their `#else` branches, and `bitwrap_interp` widens each source row with a loop over single bytes. The result is correct, but the scalar work is considerable. In `vertical`, every destination byte walks the whole tap list alone, so the four planes of a pixel repeat the same index calculation and the same weight load.

The compiler might vectorise parts of these loops by itself, but I do not want to count on that. In the vertical fallback the inner loop runs over taps and adds doubles into one variable. Reordering that sum is not allowed under strict floating-point rules, and the rows come from an index list rather than a fixed step. The natural vector axis is the planes of a pixel, because four planes share one weight. The SSE2 code already works this way, with pairs named `a01` and `a23`.

So I give 64-bit Arm the same layout, with two `float64x2_t` sums per pixel. The guard needs both `__aarch64__` and `__ARM_NEON`, since the double-precision vector type belongs to the 64-bit instruction set and 32-bit Arm lacks it. Under that guard I include `arm_neon.h` and define `BITWRAP_NEON`, in the manner of the existing `BITWRAP_AVX`. No runtime check is needed, because a build that meets the guard already assumes the instructions.

One alternative is to sum in `float32x4_t`, which would hold a whole pixel in one register. I reject it because the present code accumulates in double and rounds to float once, when it writes the intermediate. Single-precision sums would round after every tap, and the output could drift away from the x86 output. Keeping doubles costs a second register per pixel and preserves the arithmetic.

Another tempting choice is the fused instruction `vfmaq_f64`. It is probably a little quicker, but it skips the rounding of the product, whereas the x86 code multiplies and adds as two separate steps. I therefore write `vmulq_f64` followed by `vaddq_f64`. A compiler may still contract the two if its floating-point settings allow it, just as it may already fuse `a += ... * wt[k]` in the plain loop. For that reason I do not promise bit-identical intermediates against today's Arm build. A difference would sit in the last bits of a sum, and it could change a byte only when that sum lies almost exactly on a rounding boundary.

For widening, the Arm `widen` takes sixteen bytes, extends them without sign to 16 and then 32 bits, and converts each group of four through 64-bit integers to doubles. A byte of 200 becomes 200.0, which is what the current assignment `line[(size_t)i] = row[i]` gives. A width of 5 pixels means 20 bytes: the first 16 go through the vector loop and the last 4 through the scalar tail. A width of 3 pixels is 12 bytes and uses the tail alone, so the load never passes the end of the row.

The store has to keep the rounding rule. `store_bytes` adds 0.5, clamps to the range 0 to 255, and converts with `vcvtq_u64_f64`, which truncates towards zero. Because the clamp comes first, the later narrowing steps cannot lose significant bits. A sum of 99.5 becomes 100.0 and stores 100, and 99.4 becomes 99.9 and stores 99. A sum of -0.3 becomes 0.2 and stores 0, while 300 is held at 255. The four bytes are copied with `memcpy`, as the SSE2 version does, so `out` needs no alignment.

A small vertical case shows both paths. Suppose a destination row has two taps of weight 0.5, and the two intermediate pixels are 10, 20, 30, 255 and 20, 21, 31, 255. At present the loop runs four times over the taps and reaches 15, 20.5, 30.5 and 255, which `to_byte` should turn into 15, 21, 31 and 255. With the new branch, one walk over the two taps produces the pairs (15, 20.5) and (30.5, 255), and `store_bytes` writes 15, 21, 31 and 255. The values agree, but the index and weight are fetched twice instead of eight times.

An output with no taps also needs to hold up. Both sums start at zero and the loop body does not run, so `horizontal` stores four zero floats and `vertical` stores four zero bytes. The fallback does the same, because its accumulators also begin at 0. Nothing in the new branches assumes that a tap list has at least one entry.

I process one column or one pixel at a time on Arm, although the SSE2 code pairs them. Pairing could hide more of the addition latency, but it needs separate handling for unequal tap counts and odd widths. The single version already removes the scalar work per plane and stays short enough to check by eye. The comments above `horizontal` and `vertical` speak of two columns and two pixels, so I qualify them, and the overview comment should count the NEON loops among those that add the same products.

For callers the interface does not move. The image code in `qtimage.cpp` and `sketch_image.cpp` calls `bitwrap_interp` with the default filter and compares the result with 0, and that signature stays as it is. What they should notice on 64-bit Arm is less time spent in the passes. On x86 the new guard is false, so the preprocessor selects the same branches as before, including the one that calls `widen`.

Tests should compare the bytes with a plain reference calculation at widths 1, 3, 4 and 5, which covers the tail alone, an exact block of sixteen bytes, and a block followed by a tail. Source values above 127 would catch a signed extension. A filter with negative lobes, such as `bitwrap_lanczos3_filter` across a hard edge, should drive sums beyond both ends of the byte range and so exercise the clamp. Since the existing checks probably cover some of this already, the important step is to run them on an Arm build as well as on x86.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// Vectors of doubles exist on 64-bit Arm only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BITWRAP_NEON 1
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -25,8 +30,8 @@
 // index and weight, beginning at start[i]. The first pass widens each source row to doubles and
 // writes dw pixels of it to a float intermediate, and the second sums intermediate rows into
 // destination bytes. A destination row may need intermediate rows further down, so the first pass
-// runs to its end before the second begins. The SSE2, AVX2 and plain loops add the same products
-// in the same tap order.
+// runs to its end before the second begins. The SSE2, AVX2, NEON and plain loops add the same
+// products in the same tap order.
 struct Contributors {
   std::vector<int32_t> start;  // offset of each output's first entry
   std::vector<int32_t> count;
@@ -139,8 +144,40 @@
 }
 #endif
 
+#if defined(BITWRAP_NEON)
+// Bytes to doubles, sixteen at a time; every step widens without a sign.
+void widen(const unsigned char *in, double *out, long n) {
+  long i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = vld1q_u8(in + i);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
+    const uint32x4_t q[4] = {vmovl_u16(vget_low_u16(lo)), vmovl_u16(vget_high_u16(lo)), vmovl_u16(vget_low_u16(hi)),
+                             vmovl_u16(vget_high_u16(hi))};
+    for (int k = 0; k < 4; ++k) {
+      vst1q_f64(out + i + 4 * k, vcvtq_f64_u64(vmovl_u32(vget_low_u32(q[k]))));
+      vst1q_f64(out + i + 4 * k + 2, vcvtq_f64_u64(vmovl_u32(vget_high_u32(q[k]))));
+    }
+  }
+  for (; i < n; ++i) out[i] = in[i];
+}
+
+// Four sums to four bytes: 0 up to -0.5, 255 from 254.5, else rounded half up.
+void store_bytes(float64x2_t a01, float64x2_t a23, unsigned char *out) {
+  const float64x2_t half = vdupq_n_f64(0.5), zero = vdupq_n_f64(0.0), top = vdupq_n_f64(255.0);
+  // Clamped before the conversion, which cuts towards zero, so the narrowing
+  // steps after it drop only zero bits.
+  a01 = vminq_f64(vmaxq_f64(vaddq_f64(a01, half), zero), top);
+  a23 = vminq_f64(vmaxq_f64(vaddq_f64(a23, half), zero), top);
+  const uint32x4_t v = vcombine_u32(vmovn_u64(vcvtq_u64_f64(a01)), vmovn_u64(vcvtq_u64_f64(a23)));
+  const uint16x4_t h = vmovn_u32(v);
+  const uint8x8_t b = vmovn_u16(vcombine_u16(h, h));
+  const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(b), 0);
+  memcpy(out, &word, 4);
+}
+#endif
+
 // One row of the intermediate: each output column sums its taps of the
-// widened source row. Two columns run side by side while both have taps.
+// widened source row. With SSE2, two columns run side by side while both have taps.
 void horizontal(const Contributors &cols, const double *line, float *out, long dw) {
 #if defined(__SSE2__)
   long i = 0;
@@ -190,6 +227,20 @@
     }
     _mm_storeu_ps(out + 4 * i, _mm_movelh_ps(_mm_cvtpd_ps(a01), _mm_cvtpd_ps(a23)));
   }
+#elif defined(BITWRAP_NEON)
+  for (long i = 0; i < dw; ++i) {
+    const int32_t *idx = cols.index.data() + cols.start[(size_t)i];
+    const double *wt = cols.weight.data() + cols.start[(size_t)i];
+    float64x2_t a01 = vdupq_n_f64(0.0), a23 = vdupq_n_f64(0.0);
+    for (int32_t k = 0; k < cols.count[(size_t)i]; ++k) {
+      const double *p = line + (size_t)idx[k] * 4;
+      const float64x2_t w = vdupq_n_f64(wt[k]);
+      // Multiply and add stay separate, as in the x86 loops.
+      a01 = vaddq_f64(a01, vmulq_f64(vld1q_f64(p), w));
+      a23 = vaddq_f64(a23, vmulq_f64(vld1q_f64(p + 2), w));
+    }
+    vst1q_f32(out + 4 * i, vcombine_f32(vcvt_f32_f64(a01), vcvt_f32_f64(a23)));
+  }
 #else
   for (long i = 0; i < dw; ++i) {
     const int32_t *idx = cols.index.data() + cols.start[(size_t)i];
@@ -205,7 +256,7 @@
 }
 
 // One destination row from the taps' rows of the intermediate; the sums of
-// two pixels stay in registers across the taps.
+// two pixels (one with NEON) stay in registers across the taps.
 void vertical(const int32_t *idx, const double *wt, int32_t taps, const float *mid, long dw, unsigned char *out) {
   // The intermediate has no padding between rows, so a tap's row begins at its index times dw
   // pixels of four floats.
@@ -234,6 +285,17 @@
       const __m128d w = _mm_set1_pd(wt[k]);
       a01 = _mm_add_pd(a01, _mm_mul_pd(_mm_cvtps_pd(p), w));
       a23 = _mm_add_pd(a23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), w));
+    }
+    store_bytes(a01, a23, out + 4 * i);
+  }
+#elif defined(BITWRAP_NEON)
+  for (long i = 0; i < dw; ++i) {
+    float64x2_t a01 = vdupq_n_f64(0.0), a23 = vdupq_n_f64(0.0);
+    for (int32_t k = 0; k < taps; ++k) {
+      const float32x4_t p = vld1q_f32(mid + (size_t)idx[k] * stride + 4 * i);
+      const float64x2_t w = vdupq_n_f64(wt[k]);
+      a01 = vaddq_f64(a01, vmulq_f64(vcvt_f64_f32(vget_low_f32(p)), w));
+      a23 = vaddq_f64(a23, vmulq_f64(vcvt_f64_f32(vget_high_f32(p)), w));
     }
     store_bytes(a01, a23, out + 4 * i);
   }
@@ -353,7 +415,7 @@
     // which works from the intermediate.
     for (long y = 0; y < sh; ++y) {
       const unsigned char *row = src->data + (size_t)y * (size_t)src->rowbytes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BITWRAP_NEON)
       widen(row, line.data(), sw * 4);
 #else
       for (long i = 0; i < sw * 4; ++i) line[(size_t)i] = row[i];
